The table behind the hexTextToValue test mixes two kinds of input. Rejected texts carry a 0 as their expected value, which is never compared, and the test needs a flag and a condition to know when to skip it. That makes the refused rows look like the accepted empty text, which really does give 0. Please separate accepted texts from rejected ones, so that each row states only what is checked and neither test body branches. Keep the current inputs, row names and checks. Rejected inputs may then report under their own test name.

The value test feeds hexTextToValue from one table with three columns: text, valid and value. Eight rows are accepted texts with a real expected number, and seven are refused texts. The function returns a std::optional<uint32_t>, so a refused text has no number at all. The table still demands one, so each of those seven rows carries a 0u that means nothing.

The cost shows up in two places. The body compares has_value() with valid and then needs an if around the second comparison, plus a comment explaining that the 0 in rejected rows is never looked at. In the table, the row for the empty text reads true and 0u while the row for "G" reads false and 0u. The first 0 is a real expectation and the second is filler, and only the flag tells them apart. If somebody wrote a wrong number in a rejected row, the test would pass and say nothing about it.

I will split the table by outcome. The value test keeps the accepted rows with the text and value columns, and a second data-driven test, valueRejected, takes the refused rows with only the text column. The valid column then has no purpose, because the test that a row belongs to already says whether the text should be accepted. Both bodies become straight-line code, and the comment about the unused 0 goes away together with the 0s it excuses.

The return type suggests another way, which is a single column holding the optional itself. It would also remove the filler, but it puts a std::optional through the test data machinery, which probably needs a metatype declaration on older Qt versions. A mismatch would probably also print less usefully than two plain unsigned numbers do. Splitting needs only QString and uint columns, which the table already uses, and no new include.

Two rows show the difference. For "1A" the present row expects true and 0x1A, so the body checks has_value() against true, enters the if and compares 26 with 26. Afterwards the row holds just "1A" and 0x1A, and the body verifies has_value() and compares the same two numbers. For "12X4" the present row holds false and 0u; the body checks has_value() against false and skips the value. Afterwards the row holds only "12X4", and the body verifies that has_value() is false. The same facts are checked in both cases.

The order of the checks in the accepted body matters. QVERIFY(result.has_value()) has to come before *result, because dereferencing an empty optional is undefined behaviour. QVERIFY leaves the test function when it fails, so if an accepted text were ever refused, that row would fail cleanly without reaching the dereference. The empty text belongs on the accepted side: it must give a value, and that value must be 0, so its 0u stays as a real expectation.

The comments that explain individual rows still hold and stay beside their rows. The one on signs, blanks and the "0x" prefix and the one on non-ASCII digits both describe refusals, so they end up in the rejected table. The note on the empty field and the note on the ninth digit shifting out stay with the accepted rows. I place the new test directly after value, with each data function immediately before its body, so the refused rows keep their relative order. The row names do not change, but the refused ones now run under valueRejected, so anybody who selects a single row such as "letter G" on the command line has to use that test name.

What has to remain pinned down is the full set of fifteen inputs: eight accepted with their exact values and seven refused. No expectation about hexTextToValue changes, so the tests should pass against the present implementation exactly as before. The gain is for the next person who adds a case: a refused text needs only its name and the text, and an accepted one cannot be added without a number that is really compared.

@@ -12,42 +12,47 @@
     void value_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<uint>("value");
         // An empty field is accepted as the value 0 rather than rejected.
-        QTest::newRow("empty gives 0") << "" << true << 0u;
-        QTest::newRow("first digit most significant") << "1A" << true << 0x1Au;
-        QTest::newRow("lower case") << "abcdef" << true << 0xABCDEFu;
-        QTest::newRow("mixed case") << "aBcD" << true << 0xABCDu;
-        QTest::newRow("eight digits") << "12345678" << true << 0x12345678u;
-        QTest::newRow("all ones") << "FFFFFFFF" << true << 0xFFFFFFFFu;
+        QTest::newRow("empty gives 0") << "" << 0u;
+        QTest::newRow("first digit most significant") << "1A" << 0x1Au;
+        QTest::newRow("lower case") << "abcdef" << 0xABCDEFu;
+        QTest::newRow("mixed case") << "aBcD" << 0xABCDu;
+        QTest::newRow("eight digits") << "12345678" << 0x12345678u;
+        QTest::newRow("all ones") << "FFFFFFFF" << 0xFFFFFFFFu;
         // Only the last eight digits survive. Each digit shifts the 32-bit value left by four
         // bits, so the leading 1 of "123456789" falls off and 0x23456789 remains.
-        QTest::newRow("ninth digit shifts out") << "123456789" << true << 0x23456789u;
-        QTest::newRow("leading zeros") << "0007" << true << 7u;
-        QTest::newRow("letter G") << "G" << false << 0u;
-        QTest::newRow("bad after good") << "12X4" << false << 0u;
-        QTest::newRow("blank") << "12 34" << false << 0u;
-        // Signs, blanks and a "0x" prefix are rejected outright rather than skipped, so only bare
-        // hex digits get through.
-        QTest::newRow("sign") << "-1" << false << 0u;
-        QTest::newRow("prefix") << "0x10" << false << 0u;
-        // Characters that Unicode counts as digits but that are not ASCII 0-9 or a-f/A-F are
-        // rejected.
-        QTest::newRow("fullwidth digit") << QStringLiteral("\uFF11") << false << 0u;
-        QTest::newRow("superscript digit") << QStringLiteral("\u00B2") << false << 0u;
+        QTest::newRow("ninth digit shifts out") << "123456789" << 0x23456789u;
+        QTest::newRow("leading zeros") << "0007" << 7u;
     }
     void value()
     {
         QFETCH(QString, text);
-        QFETCH(bool, valid);
         QFETCH(uint, value);
         const auto result = hexTextToValue(text);
-        QCOMPARE(result.has_value(), valid);
-        // The value is compared only when the text was accepted; rejected rows carry a 0 that is
-        // never looked at.
-        if (valid)
-            QCOMPARE(*result, value);
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, value);
+    }
+
+    void valueRejected_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letter G") << "G";
+        QTest::newRow("bad after good") << "12X4";
+        QTest::newRow("blank") << "12 34";
+        // Signs, blanks and a "0x" prefix are rejected outright rather than skipped, so only bare
+        // hex digits get through.
+        QTest::newRow("sign") << "-1";
+        QTest::newRow("prefix") << "0x10";
+        // Characters that Unicode counts as digits but that are not ASCII 0-9 or a-f/A-F are
+        // rejected.
+        QTest::newRow("fullwidth digit") << QStringLiteral("\uFF11");
+        QTest::newRow("superscript digit") << QStringLiteral("\u00B2");
+    }
+    void valueRejected()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!hexTextToValue(text).has_value());
     }
 
     void bytes_data()
